Saving a store to a file name that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old contents. A save through a link to an existing file should update that file and leave the link in place, so that shared or relocated message files keep working.

ScratchFile keeps the file name it is given as target_, creates its scratch file in the directory part of that name, and later renames it over the target, as the class comment says. rename() acts on the directory entry itself and does not follow a symbolic link at the destination. A linked target therefore loses its link and becomes a separate regular file. The file behind the link never receives the new text, and anyone who reads it directly keeps seeing the old one.

I resolve the name once, where target_ is initialised, and derive the scratch directory from target_ as well. Changing only the rename destination would not be enough: the link and its file can be on different filesystems, and rename() cannot cross them. Opening the target and writing through the link would also keep the link, but it would give up the guarantee that the target is never half written. I resolve only names that are themselves symbolic links, because canonical() would otherwise turn relative names into absolute ones for no benefit.

Take /etc/app/messages.txt as a link to /srv/conf/messages.txt. At present dir is "/etc/app/", and the rename replaces the link there. With the change, target_ is "/srv/conf/messages.txt" and dir is "/srv/conf/", so the rename updates the real file. For a plain name such as "all.txt", target_ stays "all.txt" and dir stays empty, as now. A chain of links ends at the final file, because canonical() follows all of them.

A dangling link cannot be resolved, so the name is used as given and the link is still replaced. One difference is visible to callers: saving through a link now needs write access to the real file's directory, not to the link's. The origin recorded by store_parameters should probably stay the name the caller passed, since only ScratchFile sees the resolved one. A test should save through a link, then check that the link is still a link and that the file behind it holds the new text. A second case should save to an ordinary relative name.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "services/base/posix_layer.h"
 #include "services/names/message_store.h"
@@ -20,14 +22,23 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The file a symbolic link leads to; any other name, and a link that leads nowhere, as given.
+std::string resolve_link(const std::string& target) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(target, ec)) return target;
+  std::filesystem::path real = std::filesystem::canonical(target, ec);
+  return ec ? target : real.string();
+}
+
 // A fresh file beside the target, written first and then renamed over the target in one
 // rename(), so that the target is never half written and two writers never share a scratch
-// file.
+// file. When the target is a link to an existing file, that file is the one replaced and the
+// link stays.
 class ScratchFile {
  public:
-  explicit ScratchFile(const std::string& target) : target_(target) {
-    std::size_t slash = target.find_last_of("/\\");
-    std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  explicit ScratchFile(const std::string& target) : target_(resolve_link(target)) {
+    std::size_t slash = target_.find_last_of("/\\");
+    std::string dir = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
     // A name of our own beside the target, created here alone (O_EXCL).
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
